When the English test finds a German text, its failure report gives the window's name and the text, but not which widget shows it or whether it is a caption, a tool tip or a list row. On a window with many controls that means searching by hand, and a finding in a menu does not even say which menu. Each finding should say where its text stands. The texts read from each window, with their places, should also be kept beside its picture, so that the wording can be reviewed without a failure.

The scan has two halves. `TScreenTexts` walks a window and collects strings, and `Look` asks `german.Match` about each string and notes the ones that come back with a source. Between the two halves the only thing passed on is a `QStringList`. By the time a finding is written, the widget that supplied the text is no longer known.

The cause sits in `Add`, which takes a bare `QString`. `Visit` knows exactly what it is reading: a tool tip, a label's text, a group box's title, the n-th item of a combo box or a cell of a model. All of these end in the same call with the same single argument, so the knowledge is dropped at the moment of collection and cannot be recovered later.

For example, suppose a push button directly on the options dialog still says "Abbrechen" while the first page is looked at. The present line is `options-1: "Abbrechen" (Abbrechen)`, provided that `Match` gives the text itself as the source. With the place it becomes `options-1: "Abbrechen" (Abbrechen), text of QPushButton in TFMasterSettings`. If the same word is a tool tip instead, the end reads `tool tip of QPushButton in TFMasterSettings`, which sends me to a different line of the form's code.

The menu loop in the test is worse off. It writes `menu: "&Beenden"` and nothing more: no menu title and no source, although `source` is in scope there. It is also a second copy of the matching loop in `Look`. I want both to go through one member, `Check`, so that a menu finding reads `menu "File": "&Beenden" (Beenden), action`. The exception for `MLanguage` stays, because the languages in that menu are named in their own language.

The collected element therefore becomes a small struct, `TScreenText`, with the text and its place, and `Add` takes both. I prefer a finished string for the place over a pointer to the widget. Rows, headers and tabs are not widgets, and the two texts taken from a recorded message box have no widget behind them at all. A string covers these cases alike, and it stays valid after a modal window has closed.

For the widget's part of the place I considered only the object name. I cannot rely on every widget having one, since forms built in code often leave it empty. `NameOf` therefore gives the class name and adds the object name when there is one. A nameless widget is followed by its parents, up to the first one with a name or up to the window. Always writing the full chain would be more uniform, but on nested pages it would bury the useful end under container classes.

Menus need a different treatment, because an action's place is best told by the title of its menu. `Actions` receives the owner's description and, when it goes down into a submenu, puts ` of menu "..."` in front of it. The title is passed through `WithoutAccelerators`, so that the ampersand does not appear inside the quotes. The text itself is kept as it was read.

Models recurse as well. A cell is told as `column 1 of row 2` of its view, and child rows get their parent row's description as their owner, so a nested entry of a tree reads as a row of a row. Rows, columns, headers, items and tabs are counted from one, because somebody reading the report compares it with the picture and not with an index in code.

With the places at hand, a list of the texts beside the picture costs little. A picture shows neither tool tips, nor the closed items of a combo box, nor the rows scrolled out of sight, while the scan reads them all. The list also helps with texts that `Match` lets pass, such as clumsy English or a German text that has no translation yet. `Keep` writes it as `<name>.txt` in the folder that takes the pictures, under the same name as the `.png`.

One line for each text is the easiest form to read and to search. A memo or a label can hold line breaks, which would spread one text over several lines without a place. `Lines` therefore writes a break as the two characters `\n`. A label with "One", a break and "Two" becomes `One\nTwo` on a single line. Only the list is changed in this way; `Check` still matches the text exactly as it was read.

The set of texts that is examined must not change. `Visit` keeps its order and its conditions, `Add` still drops empty strings, and the tool tip of an action is still read only when it differs from the action's text. The same strings reach `german.Match` as before, so the final expectation on `found` holds or fails on the same windows, and only the wording of a finding is new.

One new expectation sits in `Keep`: the list's file has to open for writing. The saving of the picture is not checked, but a missing list would be easy to overlook, and an unwritable folder is worth a message that names the file. The bytes are UTF-8, so umlauts survive whatever the locale of the process is.

The place strings deserve a case of their own. In the large test they matter only when something is found, so a mistake in them would go unnoticed until the report is needed. The case builds a plain `QWidget` with a group box, a label, a list and a menu's action, and compares the lines with exact strings. It covers a named widget, a nameless one told through its parent, a tool tip, a second row, an action inside a menu and a line break. A label that has been hidden must not appear in the lines.

That case is a plain `TEST` under its own suite name and does not use the `English` fixture. It needs neither the main window nor the translation, and the fixture probably prepares the picture folder afresh for each of its tests, which a second test there could disturb. It assumes that the test program creates the application object before any test runs, which is very likely but still has to be checked. The window is never shown, because `isVisibleTo` answers for children of a window that is not on screen.

@@ -1,7 +1,8 @@
 // The program in English: every window and page opened with the English
 // translation, the long-lived dialogs made before the language was chosen.
 // No text on screen may be a German text that the translation translates.
-// Each window is kept as a picture in build/screenshots/english.
+// Each window is kept in build/screenshots/english: a picture and, beside it,
+// the list of its texts with the places that show them.
 #include "tests/app/shell/MainWindowFixture.h"
 
 #include "app/cardui/CardAdministration.h"
@@ -133,79 +134,110 @@
   std::vector<std::pair<QString, QRegularExpression>> m_Formats;
 };
 
+// A text on screen and what shows it ("tool tip of QPushButton BOK").
+struct TScreenText {
+  QString Text;
+  QString Place;
+};
+
 // The texts of a window that are on screen: captions, labels, buttons,
 // group boxes, tabs, menus and actions, tool tips, edits, combo boxes and the
 // rows and headers of lists and trees.
 class TScreenTexts {
 public:
   void Window(QWidget *window) {
-    Add(window->windowTitle());
+    Add(window->windowTitle(), QStringLiteral("title of ") + NameOf(window));
     Visit(window);
     for (QWidget *child : window->findChildren<QWidget *>())
       if (child->isVisibleTo(window))
         Visit(child);
   }
-  void Add(const QString &text) {
+  void Add(const QString &text, const QString &place) {
     if (!text.isEmpty())
-      m_Texts << text;
-  }
-  const QStringList &Texts() const { return m_Texts; }
+      m_Texts << TScreenText{text, place};
+  }
+  const QList<TScreenText> &Texts() const { return m_Texts; }
+  // A line for each text: its place, then the text with its line breaks escaped.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const TScreenText &shown : m_Texts)
+      lines << shown.Place + QStringLiteral(": ") +
+                   QString(shown.Text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return lines;
+  }
 
 private:
+  // The widget's class and object name; a nameless one is told by its parents
+  // too, up to the first named one or the window.
+  static QString NameOf(const QWidget *widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+      return name + QLatin1Char(' ') + widget->objectName();
+    if (widget->isWindow() || !widget->parentWidget())
+      return name;
+    return name + QStringLiteral(" in ") + NameOf(widget->parentWidget());
+  }
   void Visit(QWidget *widget) {
-    Add(widget->toolTip());
+    const QString of = QStringLiteral(" of ") + NameOf(widget);
+    Add(widget->toolTip(), QStringLiteral("tool tip") + of);
     if (auto *label = qobject_cast<QLabel *>(widget))
-      Add(label->text());
+      Add(label->text(), QStringLiteral("text") + of);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-      Add(button->text());
+      Add(button->text(), QStringLiteral("text") + of);
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-      Add(group->title());
+      Add(group->title(), QStringLiteral("title") + of);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-      Add(edit->text());
-      Add(edit->placeholderText());
+      Add(edit->text(), QStringLiteral("text") + of);
+      Add(edit->placeholderText(), QStringLiteral("placeholder") + of);
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-      Add(memo->toPlainText());
+      Add(memo->toPlainText(), QStringLiteral("text") + of);
     if (auto *combo = qobject_cast<QComboBox *>(widget))
       for (int i = 0; i < combo->count(); ++i)
-        Add(combo->itemText(i));
+        Add(combo->itemText(i), QStringLiteral("item ") + QString::number(i + 1) + of);
     if (auto *tabs = qobject_cast<QTabWidget *>(widget))
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
-          Add(tabs->tabText(i));
+          Add(tabs->tabText(i), QStringLiteral("tab ") + QString::number(i + 1) + of);
     if (auto *bar = qobject_cast<QMenuBar *>(widget))
-      Actions(bar->actions());
+      Actions(bar->actions(), of);
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
-      Model(*view->model(), {});
-    Actions(widget->actions());
-  }
-  void Actions(const QList<QAction *> &actions) {
+      Model(*view->model(), {}, of);
+    Actions(widget->actions(), of);
+  }
+  // `of` names the owner of the actions (of the rows, below): " of QMenuBar".
+  void Actions(const QList<QAction *> &actions, const QString &of) {
     for (QAction *action : actions) {
       if (action->isSeparator() || !action->isVisible())
         continue;
-      Add(action->text());
+      Add(action->text(), QStringLiteral("text of action") + of);
       if (action->toolTip() != WithoutAccelerators(action->text()))
-        Add(action->toolTip());
+        Add(action->toolTip(), QStringLiteral("tool tip of action") + of);
       if (QMenu *menu = action->menu())
-        Actions(menu->actions());
-    }
-  }
-  void Model(const QAbstractItemModel &model, const QModelIndex &parent) {
+        Actions(menu->actions(),
+                QStringLiteral(" of menu \"") + WithoutAccelerators(menu->title()) + QLatin1Char('"') + of);
+    }
+  }
+  void Model(const QAbstractItemModel &model, const QModelIndex &parent, const QString &of) {
     if (!parent.isValid())
       for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
         for (int section = 0; section < (orientation == Qt::Horizontal ? model.columnCount() : 0); ++section)
-          Add(model.headerData(section, orientation).toString());
-    for (int row = 0; row < model.rowCount(parent); ++row)
+          Add(model.headerData(section, orientation).toString(),
+              QStringLiteral("header ") + QString::number(section + 1) + of);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QString ofRow = QStringLiteral(" of row ") + QString::number(row + 1) + of;
       for (int column = 0; column < model.columnCount(parent); ++column) {
         const QModelIndex index = model.index(row, column, parent);
-        Add(index.data().toString());
-        Add(index.data(Qt::ToolTipRole).toString());
+        const QString ofCell = QStringLiteral(" of column ") + QString::number(column + 1) + ofRow;
+        Add(index.data().toString(), QStringLiteral("text") + ofCell);
+        Add(index.data(Qt::ToolTipRole).toString(), QStringLiteral("tool tip") + ofCell);
         if (column == 0)
-          Model(model, index);
+          Model(model, index, ofRow);
       }
-  }
-
-  QStringList m_Texts;
+    }
+  }
+
+  QList<TScreenText> m_Texts;
 };
 
 class English : public MainWindowTest {
@@ -227,14 +259,28 @@
     texts.Window(window);
     // A message box is the program's message form, whose texts are translated when it shows.
     for (const TShownBox &box : dialogs->Boxes) {
-      texts.Add(QCoreApplication::translate("Forms", box.Text.toUtf8().constData()));
-      texts.Add(box.Title);
+      texts.Add(QCoreApplication::translate("Forms", box.Text.toUtf8().constData()),
+                QStringLiteral("text of message box"));
+      texts.Add(box.Title, QStringLiteral("title of message box"));
     }
     dialogs->Boxes.clear();
-    for (const QString &text : texts.Texts())
-      if (const QString source = german.Match(text); !source.isEmpty())
-        found << name + QStringLiteral(": \"") + text + QStringLiteral("\" (") + source + QLatin1Char(')');
+    Check(texts, name);
+    Keep(texts, name);
     window->grab().save(ShotDir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+  }
+  // Notes every German text among the texts, with the place that shows it.
+  void Check(const TScreenTexts &texts, const QString &name) {
+    for (const TScreenText &shown : texts.Texts())
+      if (const QString source = german.Match(shown.Text); !source.isEmpty())
+        found << name + QStringLiteral(": \"") + shown.Text + QStringLiteral("\" (") + source +
+                     QStringLiteral("), ") + shown.Place;
+  }
+  // Writes the list of the texts beside the window's picture.
+  void Keep(const TScreenTexts &texts, const QString &name) {
+    QFile file(ShotDir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    if (file.isOpen())
+      file.write(texts.Lines().join(QLatin1Char('\n')).toUtf8());
   }
   // Looks at every page of the page control, each shown in turn.
   void LookAtPages(QWidget *window, QTabWidget *pages, const QString &name) {
@@ -269,6 +315,38 @@
   QStringList found;
 };
 
+TEST(EnglishScreenTexts, EachTextIsToldWithThePlaceThatShowsIt) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Window"));
+  auto *group = new QGroupBox(QStringLiteral("Group"), &window);
+  group->setObjectName(QStringLiteral("GBGroup"));
+  auto *label = new QLabel(QStringLiteral("One\nTwo"), group);
+  label->setToolTip(QStringLiteral("Hint"));
+  auto *list = new QListWidget(group);
+  list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+  auto *hidden = new QLabel(QStringLiteral("Hidden"), group);
+  hidden->hide();
+  QMenu menu(QStringLiteral("&File"));
+  menu.addAction(QStringLiteral("&Close"));
+  group->addAction(menu.menuAction());
+
+  TScreenTexts texts;
+  texts.Window(&window);
+  const QStringList lines = texts.Lines();
+  const QStringList expected = {
+      QStringLiteral("title of QWidget: Window"),
+      QStringLiteral("title of QGroupBox GBGroup: Group"),
+      QStringLiteral("text of action of QGroupBox GBGroup: &File"),
+      QStringLiteral("text of action of menu \"File\" of QGroupBox GBGroup: &Close"),
+      QStringLiteral("tool tip of QLabel in QGroupBox GBGroup: Hint"),
+      QStringLiteral("text of QLabel in QGroupBox GBGroup: One\\nTwo"),
+      QStringLiteral("text of column 1 of row 2 of QListWidget in QGroupBox GBGroup: Second"),
+  };
+  for (const QString &line : expected)
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  EXPECT_TRUE(lines.filter(QStringLiteral("Hidden")).isEmpty());
+}
+
 TEST_F(English, EveryWindowAndPageShowsNoGermanTextThatHasATranslation) {
   // The main window and the dialogs the program makes at its start, in German still.
   auto dbSettings = std::make_unique<TFDBSettings>(*database);
@@ -302,14 +380,12 @@
   LookAtPages(main.get(), main->PCMain, QStringLiteral("main-with-card"));
   for (QMenu *menu : main->menuBar()->findChildren<QMenu *>()) {
     TScreenTexts texts;
-    texts.Add(menu->title());
+    texts.Add(menu->title(), QStringLiteral("title"));
     // The language menu names each language in its own language.
     if (menu != main->MLanguage)
       for (QAction *action : menu->actions())
-        texts.Add(action->text());
-    for (const QString &text : texts.Texts())
-      if (const QString source = german.Match(text); !source.isEmpty())
-        found << QStringLiteral("menu: \"") + text + QStringLiteral("\"");
+        texts.Add(action->text(), QStringLiteral("action"));
+    Check(texts, QStringLiteral("menu \"") + WithoutAccelerators(menu->title()) + QLatin1Char('"'));
   }
 
   // The card administration's dialogs and question.
